The ND frame benches time the same picture over and over: from one timed paint to the next, the aircraft's heading and position stay fixed. In flight the map turns and slides under the aircraft on every paint, so work that depends on a changed heading or position may not show up in the figures. Please add timings of the ARC and ROSE NAV maps and pages, and of the whole unit in ARC, with a turning and advancing aircraft, for both the sample and the stress data. The motion must be repeatable, so that runs can be compared, and the existing benches must keep their names and workload.

The timed body of PageFrameOf calls frame.Draw() and then keeps the cockpit pixels observable. Nothing in that body writes to the record, so each paint gets the heading and position of the paint before it. The description at the top of the file presents the figures as the median time per frame of each mode, and for these benches that means the median of a standing picture.

A standing aircraft is a special case. On a heading-up map, a change of heading turns every projected point, and a change of position moves the route, the objects and the terrain. If some part of the drawing does less work when its input is unchanged, the present figures leave that work out. The terrain picture is the likeliest candidate, because it is built up over several paints. I have not confirmed how much it reuses, and the new timings should help to answer that.

UnitRangeChangeOf already varies one input, since its comment says the range is toggled on every paint. It times a discrete event, though, in which the range jumps between two values. Turning and advancing is the continuous case, so it needs benches of its own rather than another pair of ranges.

The first decision is the path. A straight flight at constant heading would leave the sample data sooner or later, and the place reached would depend on how many iterations the benchmark library chooses. A full circle stays near its start, but at a realistic turn rate it takes many paints, so short runs would cover only part of it. I prefer a swing: the aircraft turns and advances for 60 paints, then goes back the same way for 60 more. The flight back is not realistic, but it keeps the load bounded and periodic.

Each paint turns the aircraft by 0.5 degrees and moves it by 0.05 NM along its starting heading. At the far end it is therefore 30 degrees and 3 NM away from the start. Against the 40 NM range of the ARC sample scene that is a small shift, so the route stays in view. The speed is higher than an aircraft's, and that is deliberate: a realistic step per paint would be a tiny fraction of a pixel.

A concrete start shows the sequence. With heading 270, latitude 43.63 and longitude 4.0, repeated paints today all use exactly those three values. In the new loops the first timed paint has heading 270.5 and a longitude of about 3.9988. The 60th has heading 300 and a longitude of about 3.9309, the 61st is back at 299.5, and the 120th is at 270 and 4.0 again. The latitude stays at 43.63 apart from rounding, because the movement is due west.

The paint counter starts at 1 rather than 0. The warm-up has already drawn the starting place, so a first step of zero would time one more standing paint. From 1 onwards, each timed paint differs from its predecessor by exactly one step, including at the turning point and at the wrap from the 119th paint to the 120th.

Two numeric details matter. The longitude step has to be divided by the cosine of the latitude, otherwise a west or east movement would be shorter than 0.05 NM. The heading goes through std::fmod with 360, so a start at 350 gives 20 at the far end rather than 380. The sine and cosine are computed once in the constructor, so a timed step costs a few multiplications, one fmod and the stores.

The movement has to reach the code the way host data does. For the unit and the pages that is the shared record, so one helper writes the heading, the track and the position through NdSetters and sets MapOrientation to the same heading. Writing the track with no drift keeps it from staying behind while the aircraft turns. DisplayMap is different: it takes its centre and heading from the MapUpdateRecord it is handed. MapFrame therefore gets a Place function that sets those fields and also writes the record, so that the values the map base reads from the record agree with the projection.

I leave the place update inside the timed section. Pausing and resuming the timer on each iteration would probably cost more than the few stores it hides. The update is small next to a full paint, and it is the same in all the new loops.

PLAN stays out of the moving benches. Its map is north up, and the page can be centred on a route point, so turning the aircraft leaves the map itself where it is. ROSE VOR and ROSE ILS stay out too, because they show no moving map. The bare map is timed without terrain, while the ARC and ROSE NAV pages and the ARC unit scene bring the terrain picture into the moving figures.

The iteration count still decides how much of a swing one repetition covers, so each new bench reports a swings counter, which is the iterations divided by 120. A run with 300 iterations shows 2.5. A value below 1 warns that the figure covers only part of the movement. The map and unit benches also report routePoints, so that two runs can be checked for the same route. A count of listed objects would describe only the last place of the swing, so I leave it out.

A second function that builds a PageFrame brings out an awkward point. PageFrameOf resets the bitmap folder itself, because PageFrame sets the folder and has no destructor. Copying that reset into the new function would make it easy to forget in the next one. A PageFrame destructor that calls BitmapResources::Reset() covers both functions, and the reset still comes after the last paint and before the page objects are destroyed. What PageFrameOf draws and times stays the same.

The new benches are separate functions with their own registrations, so saved results for the present names remain comparable. Standing and moving figures of the same scene can then be read side by side. The things to check are that the heading sequence runs 270.5, up to 300 and back to 270 over 120 steps, that routePoints matches the standing bench of the same scene, and that the stress variants run to the end with the synthetic data.

@@ -20,6 +20,12 @@
 // resolution 50 over the generated record, PLAN on the TO waypoint; PageFrameOf/Stress*: ARC,
 // ROSE NAV and PLAN with the 250-point route at 320 NM and every object option on over the
 // capacity-size synthetic data set.
+//
+// MapMotionOf, UnitMotionOf and PageMotionOf: the ARC and ROSE NAV maps (without terrain), the unit
+// in ARC and the ARC and ROSE NAV pages with the aircraft turning and advancing a little before
+// every paint, where the benches above repeat one standing picture. Less the standing figure of the
+// same scene, they give the cost of a changed heading and position. PLAN is left out: its map is
+// north up and does not turn with the aircraft.
 // The figure to watch is the median time per frame of each mode.
 #include "app/BaseDisplay.h"
 #include "app/BitmapResources.h"
@@ -48,6 +54,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -253,6 +260,63 @@
     CNavAidManager navaids;
 };
 
+// Heading and position of the aircraft for one paint, in degrees.
+struct AircraftPlace {
+    double Heading;
+    double Latitude;
+    double Longitude;
+};
+
+// A repeatable movement around a starting place: 60 paints of turning right and advancing along the
+// starting heading, then the same way back. The aircraft stays within 30 degrees and 3 NM of the
+// start however many iterations a run has, so the route and the objects remain in view.
+struct AircraftMotion {
+    static constexpr int kPaintsOneWay = 60;
+    static constexpr int kPaintsPerSwing = 2 * kPaintsOneWay;
+    static constexpr double kDegreesPerPaint = 0.5;
+    // Faster than an aircraft flies, so that the map moves by a visible amount between paints.
+    static constexpr double kNmPerPaint = 0.05;
+
+    AircraftMotion(double heading, double latitude, double longitude) : start{heading, latitude, longitude}
+    {
+        constexpr double kRadians = 3.14159265358979323846 / 180.0;
+        // One minute of latitude is 1 NM; a minute of longitude shrinks with the cosine of the
+        // latitude.
+        const double step = kNmPerPaint / 60.0;
+        latitudeStep = step * std::cos(heading * kRadians);
+        longitudeStep = step * std::sin(heading * kRadians) / std::cos(latitude * kRadians);
+    }
+
+    AircraftPlace Next()
+    {
+        const int away = paint <= kPaintsOneWay ? paint : kPaintsPerSwing - paint;
+        paint = (paint + 1) % kPaintsPerSwing;
+        return AircraftPlace{std::fmod(start.Heading + away * kDegreesPerPaint, 360.0),
+                             start.Latitude + away * latitudeStep, start.Longitude + away * longitudeStep};
+    }
+
+    // Below 1, a run has timed only a part of the movement.
+    static double SwingsOf(const benchmark::State& state)
+    {
+        return static_cast<double>(state.iterations()) / kPaintsPerSwing;
+    }
+
+    AircraftPlace start;
+    double latitudeStep = 0.0;
+    double longitudeStep = 0.0;
+    // The warm-up has drawn the start itself, so the first timed paint is already one step away.
+    int paint = 1;
+};
+
+// Writes the place into side 0 of the record in the map layout. The track follows the heading, as
+// without wind.
+void WriteAircraft(GenericSimSharedMemory& r, const AircraftPlace& place)
+{
+    NdSetters nd(r.cockpit.NdData[0], r.cockpit.NdCommonData[0]);
+    nd.Heading(place.Heading).Track(place.Heading).Position(place.Latitude, place.Longitude);
+    r.cockpit.NdData[0].MapOrientation = static_cast<float>(place.Heading);
+}
+
 // Draws the map from a scene. The constructor sets up the map, the terrain and the geometry, then
 // streams the route through the record while drawing, so the timed calls of Draw find the route
 // already received.
@@ -374,6 +438,16 @@
         }
     }
 
+    // Moves the aircraft for the next Draw. The map takes its centre from the frame and its base
+    // reads the record, so both are given the place.
+    void Place(const AircraftPlace& place)
+    {
+        frame.Heading = place.Heading;
+        frame.Latitude = place.Latitude;
+        frame.Longitude = place.Longitude;
+        WriteAircraft(*record.Get(), place);
+    }
+
     NdMapScene scene;
     ScenarioRecord record;
     std::unique_ptr<TrnShmSpace> terrain = std::make_unique<TrnShmSpace>();
@@ -421,6 +495,36 @@
 PLANDOR_MAP_BENCH(StressArc, NdMapScene::ArcSample, true, false);
 PLANDOR_MAP_BENCH(StressRoseNav, NdMapScene::RoseNavSample, true, false);
 PLANDOR_MAP_BENCH(StressPlan, NdMapScene::PlanSample, true, false);
+
+// The map of MapFrameOf without terrain, over a moving aircraft. Writing the place is timed too; it
+// is small beside a paint.
+void MapMotionOf(benchmark::State& state, NdMapScene scene, bool stress)
+{
+    StartGui();
+    BaseHsi::ResetShared();
+    Databases databases(stress);
+    MapFrame frame(scene, stress);
+    AircraftMotion motion(frame.frame.Heading, frame.frame.Latitude, frame.frame.Longitude);
+    for (auto _ : state) {
+        frame.Place(motion.Next());
+        frame.Draw();
+        benchmark::DoNotOptimize(frame.picture.Pixels());
+    }
+    state.counters["routePoints"] = frame.map->GetNumberOfRoutePoints();
+    state.counters["swings"] = AircraftMotion::SwingsOf(state);
+}
+
+// Shared by the moving benches of the map, the unit and the pages.
+#define PLANDOR_MOTION_BENCH(function, name, ...)                                                                      \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)                                                                     \
+        ->Unit(benchmark::kMicrosecond)                                                                                \
+        ->Repetitions(5)                                                                                               \
+        ->ReportAggregatesOnly(true)
+
+PLANDOR_MOTION_BENCH(MapMotionOf, Arc, NdMapScene::ArcSample, false);
+PLANDOR_MOTION_BENCH(MapMotionOf, RoseNav, NdMapScene::RoseNavSample, false);
+PLANDOR_MOTION_BENCH(MapMotionOf, StressArc, NdMapScene::ArcSample, true);
+PLANDOR_MOTION_BENCH(MapMotionOf, StressRoseNav, NdMapScene::RoseNavSample, true);
 
 // The unit at the captain ND's place in a cockpit-sized picture.
 struct UnitFrame {
@@ -520,6 +624,28 @@
     // does not describe the picture.
     state.counters["routePoints"] = frame.unit.GetArc().GetMap().GetNumberOfRoutePoints();
 }
+
+// The unit in ARC over a moving aircraft.
+void UnitMotionOf(benchmark::State& state, NdMapScene scene, bool stress)
+{
+    StartGui();
+    BaseHsi::ResetShared();
+    Databases databases(stress);
+    UnitFrame frame(scene, NavDisplay::kModeArc, stress);
+    // The position comes from the record, because the stress state replaces that of the scene.
+    const NdDataBlock& nd = frame.record.Get()->cockpit.NdData[0];
+    AircraftMotion motion(NdMapCentreOf(scene).Heading, nd.Modes.Map.PresentLatitude, nd.Modes.Map.PresentLongitude);
+    for (auto _ : state) {
+        WriteAircraft(*frame.record.Get(), motion.Next());
+        frame.Draw();
+        benchmark::DoNotOptimize(frame.picture.Pixels());
+    }
+    state.counters["routePoints"] = frame.unit.GetArc().GetMap().GetNumberOfRoutePoints();
+    state.counters["swings"] = AircraftMotion::SwingsOf(state);
+}
+
+PLANDOR_MOTION_BENCH(UnitMotionOf, ArcTerrain, NdMapScene::ArcTerrain, false);
+PLANDOR_MOTION_BENCH(UnitMotionOf, StressArc, NdMapScene::ArcSample, true);
 
 // One paint of the ARC page with terrain in the frame of a range change: the range is toggled
 // between the two values on every paint. A change to a fine range scans a whole terrain pass in
@@ -640,6 +766,9 @@
         }
     }
 
+    // The constructor changed the bitmap folder for the whole process, as that of UnitFrame does.
+    ~PageFrame() { BitmapResources::Reset(); }
+
     // Fills the record for the page. ROSE VOR and ROSE ILS need only their states and station and
     // return early; the map pages go on to the scene, the terrain and the position.
     void WriteState(bool stress)
@@ -746,10 +875,30 @@
         frame.Draw();
         benchmark::DoNotOptimize(frame.cockpit.Pixels());
     }
-    // PageFrame sets the bitmap folder but has no destructor to undo it, so the reset is done
-    // here, once the last frame has been drawn.
-    BitmapResources::Reset();
 }
+
+// The ARC or ROSE NAV page with its terrain over a moving aircraft. The start is read back from the
+// record, where the page's state has put it.
+void PageMotionOf(benchmark::State& state, Page page, bool stress)
+{
+    StartGui();
+    BaseHsi::ResetShared();
+    Databases databases(stress);
+    PageFrame frame(page, stress);
+    const NdDataBlock& nd = frame.record.Get()->cockpit.NdData[0];
+    AircraftMotion motion(nd.MapOrientation, nd.Modes.Map.PresentLatitude, nd.Modes.Map.PresentLongitude);
+    for (auto _ : state) {
+        WriteAircraft(*frame.record.Get(), motion.Next());
+        frame.Draw();
+        benchmark::DoNotOptimize(frame.cockpit.Pixels());
+    }
+    state.counters["swings"] = AircraftMotion::SwingsOf(state);
+}
+
+PLANDOR_MOTION_BENCH(PageMotionOf, ArcTerrain, Page::Arc, false);
+PLANDOR_MOTION_BENCH(PageMotionOf, RoseNavTerrain, Page::RoseNav, false);
+PLANDOR_MOTION_BENCH(PageMotionOf, StressArc, Page::Arc, true);
+PLANDOR_MOTION_BENCH(PageMotionOf, StressRoseNav, Page::RoseNav, true);
 
 #define PLANDOR_PAGE_BENCH(name, page, stress)                                                                         \
     BENCHMARK_CAPTURE(PageFrameOf, name, page, stress)                                                                 \
